When the translation tests go wrong, they say too little about why. An unusable temporary directory is not told apart from a missing lrelease. A failed check for the de and pt_BR catalogues does not say which one is absent. A locale that wrongly loads a catalogue passes as long as that catalogue lacks the text. Make these failures name the language, path or directories concerned, and make a catalogue loaded where no translation is expected a failure. Also cover texts that have no translation, which should stay English while their values are still translated.

The tests depend on a chain of conditions: a temporary directory, two catalogues built into it, an environment variable, and then the lookup in Translations. When one of them breaks, the present checks mostly report a bare boolean, or a reason that may not be the real one. I want each failure to point at the condition that broke, and I want one check that is currently too lenient to become strict.

The first weak spot is initTestCase. It goes straight to buildCatalogue with m_dir.path(), and any false result becomes a QSKIP saying that lrelease is not installed. If the QTemporaryDir could not be created, the build probably fails too, and the run may then be skipped for the wrong reason. A skip is easy to overlook, so this matters more than an unclear failure. Checking m_dir.isValid() first, with errorString() as the message, separates the two cases. The skip for a missing lrelease stays as it is, because that is a legitimate state of a developer's machine.

buildCatalogue is documented to return false when lrelease is not installed, and to build tallyhold_<language>.qm in the given directory. A true result is therefore meant to come with a file, but initTestCase takes that on trust. I check that both expected files exist and put the full path in the message. That way a build that produces nothing is reported at the start, not as a puzzling wrong translation later. QFile::exists is enough here, since the load and install tests read the contents. qputenv also returns a bool that is ignored today, and checking it costs one line.

In load, the two contains calls are joined with && inside a single QVERIFY. If available() returned only de, the failure would print the whole expression and leave the reader to guess which half was false. Looping over the two languages gives a message such as "no pt_BR among the catalogues: de", which shows both the missing language and what was found. A separate QVERIFY for each language would identify the missing one, but it would still not show the list.

The more serious problem in load is the last comparison. It turns a null translator into an empty QString, and the comment above it admits that a missing translator and a missing translation look the same. Translations::load is documented to return null when the locale is English or there is no catalogue for it. Take en_US with an empty expected text. If load wrongly returned a catalogue without "Revoked", translate would give an empty string and the present check would pass. With the new lines the test fails and names the file through filePath().

For a locale that should be translated, the ambiguity works in the other direction. With de_DE and "Widerrufen" expected, a null translator currently shows up as an empty string compared with "Widerrufen", which looks like a catalogue without the entry. The new code first requires a translator and lists Translations::directories() if there is none, and only then compares the text. The file name has to be computed before the checks, because the message argument of QVERIFY2 may be evaluated even when the condition holds, and calling filePath() on a null translator there would crash. I considered comparing the file name itself with an expected value, but that would tie the test to how the path is written, so I use it only in the message.

In install, a false result for de_DE also says nothing about where the search went, so that message lists the directories as well. Once the German catalogue is installed, I add a check that a text it does not contain comes back unchanged. The present lines check an unchanged source text only before a successful installation, which leaves out an incomplete catalogue, the more common case in practice.

The lookup in coreText has a related flaw. CoreText::Catalogue is documented to return the source where there is no translation, but catalogue.value with one argument returns an empty string for an unknown source. A text missing from the hash would therefore compare as blank, with no hint of which text it was. Passing the source as the default value follows the contract, and a mismatch then shows the untranslated English text.

That also makes room for a useful data row. "Status: %1" is not in the hash, while its value "cancelled" is translated as "abgesagt". Under the present lookup the outer text would become empty and the value would have nowhere to go. Under the new one the result is "Status: abgesagt", and english() gives "Status: cancelled". The row pins down that a missing outer translation does not stop the value from being translated. The sources that are in the hash resolve as before, since the default value is used only for an absent key.

I rely on the documented null result of Translations::load for every locale whose expected text is empty. Should the program ever ship a catalogue for one of those languages, the strict check would fail and name the file, which is the right prompt to update the expectation. Everything else needed comes from QTest and Qt Core, with QFile as the only additional include.

@@ -11,6 +11,7 @@
 #include "i18n/Translations.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTest>
 
 // Lets CoreText be used as a QTest data column and fetched with QFETCH.
@@ -35,11 +36,19 @@
 
 void tst_Translations::initTestCase()
 {
+    // Checked first, so that an unusable directory is not taken for a missing lrelease.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     if (!buildCatalogue(m_dir.path(), "de", {{"CommandLine", "Revoked", "Widerrufen"}})
         || !buildCatalogue(m_dir.path(), "pt_BR", {{"CommandLine", "Revoked", "Revogado"}}))
         QSKIP("Qt's lrelease (qt6-l10n-tools) is not installed: no catalogue to load");
+    const QStringList built {"tallyhold_de.qm", "tallyhold_pt_BR.qm"};
+    for (const QString& name : built) {
+        const QString file = m_dir.filePath(name);
+        QVERIFY2(QFile::exists(file), qPrintable(QString("no catalogue was built at %1").arg(file)));
+    }
     // Set after both builds succeed, so Translations searches the temporary directory.
-    qputenv("TALLYHOLD_TRANSLATIONS", m_dir.path().toUtf8());
+    QVERIFY2(qputenv("TALLYHOLD_TRANSLATIONS", m_dir.path().toUtf8()),
+             "TALLYHOLD_TRANSLATIONS cannot be set");
 }
 
 void tst_Translations::load_data()
@@ -67,10 +76,25 @@
     QFETCH(QString, locale);
     QFETCH(QString, expected);
     // The test's catalogues beside those built in.
-    QVERIFY(Translations::available().contains("de") && Translations::available().contains("pt_BR"));
+    const QStringList available = Translations::available();
+    const QStringList ours {"de", "pt_BR"};
+    for (const QString& language : ours) {
+        QVERIFY2(available.contains(language),
+                 qPrintable(QString("no %1 among the catalogues: %2").arg(language, available.join(", "))));
+    }
     const std::unique_ptr<QTranslator> translator = Translations::load(QLocale(locale));
-    // A missing translator and a missing translation both compare as an empty string.
-    QCOMPARE(translator ? translator->translate("CommandLine", "Revoked") : QString(), expected);
+    // Taken before the checks: QVERIFY2 may evaluate its message even when the check holds.
+    const QString file = translator ? translator->filePath() : QString("none");
+    // No text expected means no catalogue at all, not one that happens to lack the text.
+    if (expected.isEmpty()) {
+        QVERIFY2(translator == nullptr,
+                 qPrintable(QString("%1 loads the catalogue %2").arg(locale, file)));
+        return;
+    }
+    QVERIFY2(translator != nullptr,
+             qPrintable(QString("no catalogue for %1 in: %2")
+                            .arg(locale, Translations::directories().join(", "))));
+    QCOMPARE(translator->translate("CommandLine", "Revoked"), expected);
 }
 
 void tst_Translations::install()
@@ -78,8 +102,12 @@
     // "is" has no catalogue, so nothing is installed and the source text comes back unchanged.
     QVERIFY(!Translations::install("is"));
     QCOMPARE(QCoreApplication::translate("CommandLine", "Revoked"), "Revoked");
-    QVERIFY(Translations::install("de_DE"));
+    QVERIFY2(Translations::install("de_DE"),
+             qPrintable(QString("no catalogue for de_DE in: %1")
+                            .arg(Translations::directories().join(", "))));
     QCOMPARE(QCoreApplication::translate("CommandLine", "Revoked"), "Widerrufen");
+    // A text the installed catalogue lacks stays English.
+    QCOMPARE(QCoreApplication::translate("CommandLine", "Not in the catalogue"), "Not in the catalogue");
 }
 
 // A core text reads the same in English as before it was kept as its source, and in another
@@ -106,6 +134,10 @@
     QTest::newRow("plural") << CoreText("Test", "%n member(s) on %1", nullptr, 2).arg("Tue")
                             << "2 member(s) on Tue"
                             << "2 Mitglieder am Tue";
+    // The catalogue lacks the outer text, which stays English; its value is translated all the same.
+    QTest::newRow("a text without translation")
+        << CoreText("Test", "Status: %1").arg(CoreText("Test", "cancelled")) << "Status: cancelled"
+        << "Status: abgesagt";
     // A place never filled stays as "%1" in both languages.
     QTest::newRow("a place left open") << CoreText("Test", "Away %1") << "Away %1"
                                        << "Abwesend %1";
@@ -122,10 +154,11 @@
         {"cancelled", "abgesagt"},
         {"%n member(s) on %1", "%n Mitglieder am %1"}};
     QCOMPARE(text.english(), english);
-    // The lookup ignores context and disambiguation, finds the source in the hash and fills %n
-    // with n.
+    // The lookup ignores context and disambiguation, finds the source in the hash, or keeps it
+    // where the hash has no translation, and fills %n with n.
     QCOMPARE(text.in([&](const char*, const char* source, const char*, int n) {
-        QString translated = catalogue.value(QString::fromUtf8(source));
+        const QString key = QString::fromUtf8(source);
+        QString translated = catalogue.value(key, key);
         return translated.replace("%n", QString::number(n));
     }),
              german);
